The table lookups for bitrate, sampling rate, samples per frame, slot size and frame length each check their codes against numbers typed by hand, although the table declarations already fix those sizes. The constructor of the frame length table repeats its sizes once more. The sampling rates also exist twice, in Hz and in kHz, and must be kept in agreement by hand. Changing one table can therefore leave a stale bound or a mismatched duration. State each table size and each sampling rate once. Results, including those for reserved and out-of-range codes, must stay exactly as they are.

The lookups in this file share one pattern. Each holds a nested table with one dimension per header code, compares every code with a literal, returns a fixed value when a code is too large, and otherwise indexes the table. `bitrate_kbps` tests `id > 1 || layer > 3 || bitrate_index > 15` against a table declared as `[2][4][16]`. The same three facts stand in two places, once as sizes and once as sizes minus one.

`sampling_frequency_hz`, `sampling_frequency_khz`, `samples_per_frame` and `slot_bits` do the same, and `compute_frame_bits` does it for five dimensions in one condition. Nothing ties a literal to its declaration. If someone shortens a dimension and forgets the guard, the lookup reads past the table and the compiler need not object. The guards are correct today, so this is about how easily they drift and not about a wrong result.

The constructor of `FrameBitsTable` is another copy of the same knowledge. Its five nested loops count to 2, 2, 4, 16 and 4, which are the sizes in the declaration of `bits` just above. A bound that is too small there would leave entries unset, and one that is too large would write outside the array.

The sampling rates are the second duplication. One table holds 44100 and another holds `44.1f`, with the same shape and the same reserved entries. The kHz value matters because durations are computed from it in single precision, and the existing comment says that running times depend on 44.1 entering as 44.09999847. Whatever replaces the second table has to give exactly those floats.

I take the bounds from the array types. A small template, `entry_or`, receives a value for absent entries, a reference to a nested array and one code per dimension. It compares the first code with the deduced size `N` and recurses into the row. Each lookup then becomes one line that names its fallback: -1 for a bitrate and 0 for the others. A call with too few or too many codes does not compile, because the recursion must end exactly at a scalar entry.

A counterpart, `fill_table`, walks the dimensions the same way and stores `value_of(codes...)` in each entry. With it the `FrameBitsTable` constructor is a single call that passes `unpadded_frame_bits`. The codes arrive in the order of the dimensions, which is also the parameter order of `unpadded_frame_bits`, so the filled table has the same meaning as before.

I considered named constants for the sizes, or `std::size` in every guard. Constants would still need a condition for each dimension in each function, and `std::size(kTable[0][0])` is harder to read than the literal it replaces. Nested `std::array` would give `at()`, but that throws for a bad index, whereas these functions return 0 or -1 for codes that come straight from unchecked stream data. A template over the plain arrays keeps both the tables and that convention.

Once a code outside a table has a defined answer, the filler columns are redundant. The last bitrate column holds -1 in every row, which is also the answer for an index past the end. The fourth sampling column holds 0 everywhere for the same reason. I drop both, so the bitrate rows have 15 entries and the rate rows have 3. The row for layer code 0 stays, because it comes before valid rows and cannot be removed without shifting them. The pair of `version_ext` 0 and ID 1 stays as zeros for a similar reason.

Take `bitrate_kbps(1, 1, 15)`. Under the present lines the guard lets it through, since 15 is not greater than 15, and the table gives -1 from its last column. Under the new lines the last dimension has size 15, so `code >= N` holds and `entry_or` returns the absent value, again -1. For index 9 both versions return 128, and for index 0 both return 0, so free format stays distinct from a forbidden code.

For kHz I divide the Hz value by `1000.0f`. The integers 44100 and 1000 are exact as floats, and an IEEE division rounds the true quotient to the nearest float. The literal `44.1f` is rounded from the same true value in the same way, so the two are the same float, 44.09999847. Three rates have a fractional part in kHz: 11.025, 22.05 and 44.1. I put a `static_assert` on those, so a platform that rounded differently would fail to build instead of shifting running times. The other rates are whole numbers of kHz. A reserved combination gives 0 Hz, and 0 divided by `1000.0f` is the same `0.0f` as today.

`unpadded_frame_bits` can lose most of its guard. It now tests ID, the layer, `bitrate_index >= 16` and `sampling_index > 2` before calling lookups that reject such codes themselves. An ID above 1 or a bitrate index of 16 gives -1, hence -1000 after the multiplication, and sampling index 3 gives 0 Hz. The following test, `bitrate <= 0 || hz == 0`, returns 0 for both. The layer condition must stay, because layer code 3 has real bitrates but is rejected here. I give that condition its own comment so that nobody later takes it for a leftover.

In `compute_frame_bits`, `frame_bits` is still cleared before the lookup, so a rejected header does not keep an old size. The table shrinks to `[2][2][4][15][3]`. A header with `bitrate_index` 15 used to read a stored 0 and now falls outside the dimension and gets 0 as the absent value. Either way the function returns 0 at `if (bits == 0)`, and the padding step after it is reached under the same conditions as before.

The callers should notice nothing. The encoder header code compares `compute_frame_bits(header)` with 0, the output frame code divides its result by 8, and the document code takes its duration from `frame_duration_ms`. The signatures and return types stay the same, and both helpers sit in an unnamed namespace. The only new include is `<type_traits>`, which `fill_table` needs for `std::is_array_v`.

A test should pin the edges where filler columns are replaced by the size check. `bitrate_kbps` should give -1 for index 15 and index 16, and 0 for index 0. `sampling_frequency_hz` should give 0 for index 3, index 4 and the reserved version pair. `sampling_frequency_khz(1, 1, 0)` should equal `44.1f` exactly, not approximately. For `compute_frame_bits`, a header with a stale `frame_bits` and a forbidden bitrate should end with 0 in both the return value and the field, and a Layer I header should still be rejected.

@@ -9,6 +9,7 @@
 #include "stream/frame_header.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "stream/field_descriptor.h"
@@ -95,63 +96,85 @@
     header.header_bits = static_cast<std::uint16_t>(cursor.count - before);
 }
 
+namespace {
+
+// The lookup tables are nested arrays with one dimension per header code. Both helpers take the
+// sizes from the array's type, so a table's declaration is the only place that states them.
+
+// The entry at the given codes, or absent when a code lies past the end of its dimension.
+template <class Entry, class Row, std::size_t N, class... Codes>
+constexpr Entry entry_or(Entry absent, const Row (&table)[N], unsigned code, Codes... inner)
+{
+    if (code >= N)
+        return absent;
+    if constexpr (sizeof...(inner) > 0)
+        return entry_or(absent, table[code], inner...);
+    else
+        return table[code];
+}
+
+// Sets each entry to value_of(codes...), the codes in the order of the dimensions.
+template <class Row, std::size_t N, class ValueOf, class... Codes>
+void fill_table(Row (&table)[N], ValueOf value_of, Codes... outer)
+{
+    for (unsigned code = 0; code < N; ++code) {
+        if constexpr (std::is_array_v<Row>)
+            fill_table(table[code], value_of, outer..., code);
+        else
+            table[code] = value_of(outer..., code);
+    }
+}
+
+}  // namespace
+
 // Returns 0 for free format and -1 for a forbidden or out-of-range code, so a caller can tell them
 // apart; the FrameHeader member of the same name folds both into 0.
 std::int16_t bitrate_kbps(unsigned id, unsigned layer, unsigned bitrate_index)
 {
-    // [ID][layer code][bitrate_index]; index 0 is free format, 15 forbidden.
-    static constexpr std::int16_t kTable[2][4][16] = {
+    // [ID][layer code][bitrate_index]; index 0 is free format, and the forbidden 15 has no column.
+    static constexpr std::int16_t kTable[2][4][15] = {
         {
-            {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
-            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
-            {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},
+            {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+            {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
         },
         {
-            {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-            {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},
-            {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},
-            {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},
+            {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+            {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+            {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+            {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
         },
     };
-    if (id > 1 || layer > 3 || bitrate_index > 15)
-        return -1;
-    return kTable[id][layer][bitrate_index];
+    return entry_or<std::int16_t>(-1, kTable, id, layer, bitrate_index);
 }
 
 // Returns 0 for reserved combinations, so callers must test the result before dividing by it.
 std::uint16_t sampling_frequency_hz(unsigned version_ext, unsigned id, unsigned index)
 {
-    // [version_ext][ID][index]; version_ext 0 with ID 1 is reserved.
-    static constexpr std::uint16_t kTable[2][2][4] = {
-        {{11025, 12000, 8000, 0}, {0, 0, 0, 0}},
-        {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}},
+    // [version_ext][ID][index]; version_ext 0 with ID 1 is reserved, and so is index 3, which has
+    // no column.
+    static constexpr std::uint16_t kTable[2][2][3] = {
+        {{11025, 12000, 8000}, {0, 0, 0}},
+        {{22050, 24000, 16000}, {44100, 48000, 32000}},
     };
-    if (version_ext > 1 || id > 1 || index > 3)
-        return 0;
-    return kTable[version_ext][id][index];
+    return entry_or<std::uint16_t>(0, kTable, version_ext, id, index);
 }
 
 float sampling_frequency_khz(unsigned version_ext, unsigned id, unsigned index)
 {
-    // Durations are computed from these single-precision values, so 44.1
-    // enters as 44.09999847; running times depend on it.
-    static constexpr float kTable[2][2][4] = {
-        {{11.025f, 12.0f, 8.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
-        {{22.05f, 24.0f, 16.0f, 0.0f}, {44.1f, 48.0f, 32.0f, 0.0f}},
-    };
-    if (version_ext > 1 || id > 1 || index > 3)
-        return 0.0f;
-    return kTable[version_ext][id][index];
+    // Durations are computed from this single-precision quotient, so 44.1 enters as 44.09999847;
+    // running times depend on it. The rates that are no whole number of kHz must round to the
+    // float nearest their decimal value.
+    static_assert(11025 / 1000.0f == 11.025f && 22050 / 1000.0f == 22.05f && 44100 / 1000.0f == 44.1f);
+    return sampling_frequency_hz(version_ext, id, index) / 1000.0f;
 }
 
 std::int16_t samples_per_frame(unsigned id, unsigned layer)
 {
     // [ID][layer code]
     static constexpr std::int16_t kTable[2][4] = {{0, 576, 1152, 384}, {0, 1152, 1152, 384}};
-    if (id > 1 || layer > 3)
-        return 0;
-    return kTable[id][layer];
+    return entry_or<std::int16_t>(0, kTable, id, layer);
 }
 
 // Size of the unit in which a frame's length is counted and padded: one byte for Layers II and
@@ -159,7 +182,7 @@
 std::uint16_t slot_bits(unsigned layer)
 {
     static constexpr std::uint16_t kTable[4] = {0, 8, 8, 32};
-    return layer > 3 ? 0 : kTable[layer];
+    return entry_or<std::uint16_t>(0, kTable, layer);
 }
 
 std::uint32_t FrameHeader::sample_rate_hz() const
@@ -219,12 +242,13 @@
 std::uint16_t unpadded_frame_bits(unsigned version_ext, unsigned id, unsigned layer, unsigned bitrate_index,
                                   unsigned sampling_index)
 {
-    if (id > 1 || (layer != kLayerCodeIII && layer != kLayerCodeII) || bitrate_index >= 16 || sampling_index > 2)
+    // Layer I has bitrates of its own but is not an accepted layer, so no lookup rejects it.
+    if (layer != kLayerCodeIII && layer != kLayerCodeII)
         return 0;
     const std::int32_t bitrate = bitrate_kbps(id, layer, bitrate_index) * 1000;
     const std::int32_t hz = sampling_frequency_hz(version_ext, id, sampling_index);
-    // Catches free format (0) and forbidden bitrates (negative), and keeps a reserved rate out of
-    // the division below.
+    // Catches free format (0) and codes that name no bitrate (negative), and keeps a reserved rate
+    // out of the division below.
     if (bitrate <= 0 || hz == 0)
         return 0;
     const std::int32_t slot = slot_bits(layer);
@@ -235,20 +259,12 @@
     return static_cast<std::uint16_t>(bits / slot * slot);
 }
 
-// All size divisions are done once, so that testing a possible header costs a lookup. Layer and
-// sampling dimensions include the reserved codes, which hold 0.
+// All size divisions are done once, so that testing a possible header costs a lookup. Layers that
+// are not accepted hold 0; the forbidden bitrate and the reserved sampling code have no column.
 struct FrameBitsTable {
     // [version_ext][ID][layer][bitrate_index][sampling_frequency]
-    std::uint16_t bits[2][2][4][16][4];
-    FrameBitsTable()
-    {
-        for (unsigned v = 0; v < 2; ++v)
-            for (unsigned id = 0; id < 2; ++id)
-                for (unsigned layer = 0; layer < 4; ++layer)
-                    for (unsigned b = 0; b < 16; ++b)
-                        for (unsigned sf = 0; sf < 4; ++sf)
-                            bits[v][id][layer][b][sf] = unpadded_frame_bits(v, id, layer, b, sf);
-    }
+    std::uint16_t bits[2][2][4][15][3];
+    FrameBitsTable() { fill_table(bits, unpadded_frame_bits); }
 };
 
 }  // namespace
@@ -260,9 +276,8 @@
     static const FrameBitsTable table;
     // Cleared first, so a rejected header does not keep the size of the frame read before it.
     h.frame_bits = 0;
-    if (h.version_ext > 1 || h.ID > 1 || h.layer > 3 || h.bitrate_index > 15 || h.sampling_frequency > 3)
-        return 0;
-    const std::uint16_t bits = table.bits[h.version_ext][h.ID][h.layer][h.bitrate_index][h.sampling_frequency];
+    const std::uint16_t bits = entry_or<std::uint16_t>(0, table.bits, h.version_ext, h.ID, h.layer, h.bitrate_index,
+                                                       h.sampling_frequency);
     if (bits == 0)
         return 0;
     // Padding adds one slot: the 3336 bits of a 128 kbps, 44100 Hz Layer III frame become 3344, or
